Putting the Reynolds mode back to none is spelled out twice, control by control, once for the regime buttons and once for "Initialisation". Give that reset one definition used by both, so the two cannot drift apart. What the page does must stay the same.

The Reynolds mode has no variable of its own: it lives in the Enabled and Selected states of chx_nu and chx_Mu, and mode none means both enabled and neither selected. Two pieces of code bring the page back to that state, the handler made by choose_regime and initialisation. Each repeats the same four calls: enable chx_nu, unselect it, enable chx_Mu, unselect it. Only choose_regime explains that these calls amount to mode none. In initialisation they read as unrelated control settings, and a later change to how the mode is represented could easily reach one copy and miss the other.

I move the four calls into one small function, clear_reynolds_mode, placed just before choose_regime, and call it from both places. The comment on mode none and its effect on later V or D changes moves with it, since it describes the state and not the regime buttons. Having choose_regime call initialisation instead would be wrong, because that also empties the fields and brings the title cards back, whereas a regime button has to open its own frame.

Inside the function I loop over the two options, enabling and then unselecting each one. I could enable both in one call and unselect them afterwards, but the page's observer is told of control changes, so I prefer to keep the present order of calls. Clearing an option button raises no Click, so no handler starts running because of this. Both calls stay at the same point in their sequences: after the navigation buttons are shown in choose_regime, and after bt_nb_resultat_reynolds is hidden in initialisation.

Take Mu mode, with chx_Mu selected and chx_nu disabled. Clicking "Régime laminaire" leaves both options enabled and unselected today, and it does so with the shared function too; "Initialisation" ends in the same option states. A test should start from Nu mode and from Mu mode, click a regime button or "Initialisation", and check the enabled and selected states of both options.

@@ -187,17 +187,21 @@
 
 // --- Third column: pressure loss ---
 
+// The Reynolds mode back to none: both options enabled and unselected. Later V or D changes then reach
+// nu_part, which shows the group but computes nothing until a mode is chosen again.
+void clear_reynolds_mode(Page& p) {
+    for (auto option : {"chx_nu", "chx_Mu"}) {
+        p.enable({option});
+        p.set_selected(option, false);
+    }
+}
+
 // "Régime laminaire", "Régime turbulent": the Reynolds mode back to none, the frame of that regime shown.
 Page::Handler choose_regime(std::string_view frame, std::string_view other, std::string_view another,
                             std::string_view first_field) {
     return [=](Page& p) {
         p.show(navigation_buttons);
-        // Both options enabled and unselected is mode none. Later V or D changes then reach
-        // nu_part, which shows the group but computes nothing until a mode is chosen again.
-        p.enable({"chx_nu"});
-        p.set_selected("chx_nu", false);
-        p.enable({"chx_Mu"});
-        p.set_selected("chx_Mu", false);
+        clear_reynolds_mode(p);
         p.show({frame});
         // The other regime's frame and the chooser card are hidden, so one frame shows in the
         // column's place.
@@ -265,10 +269,7 @@
     // Undoes the locking done by choose_calculation.
     p.enable({"bt_débit", "bt_vitesse", "bt_Section"});
     p.hide({"bt_nb_resultat_reynolds"});
-    p.enable({"chx_nu"});
-    p.set_selected("chx_nu", false);
-    p.enable({"chx_Mu"});
-    p.set_selected("chx_Mu", false);
+    clear_reynolds_mode(p);
     // fr_nu and fr_Mu are hidden with the working frames; with both options unselected, neither is
     // shown again until a mode is chosen.
     p.hide({"fr_section", "fr_débit", "fr_vitesse", "fr_unité_calcul_pertes", "fr_nu", "fr_Mu"});
